The long-name maintenance captures leave out several states where unbroken 1,000-character text is most likely to break a layout. The popover is drawn with too few paired computers for its rows to scroll, and no picture shows a computer that has never answered. The removal review is drawn for the app with the long name, but not for the sample app, whose path and identifier are long. No settings picture has a long text in the status line. Please add pictures for these states, so that a person checking the gallery can see them. Existing pictures must keep their names, sizes and contents.

The registration builds one model with `f.newModel()`, fills it through `test::fillLongNames`, and lets its targets refer to it. A target can therefore only show a state which that one filling produces, or which its own factory sets up. The missing pictures are states that neither of these reaches today.

The popover is the clearest case. From what I know of the program, `fillLongNames` pairs two computers, one fresh and one stale, while `MenuPopoverView` puts its computer rows into a scroll area only from three computers on. The present `long-names-popover` target passes that model straight to the view, so it draws the rows laid out in full. A scroll area is a different layout problem: a long label can widen the content inside the viewport, or be cut at its edge, without changing the popover's own width of 345.

The third computer should also add something new. Another copy of the fresh one would only repeat a row, so I make one that has never answered: it has a label, a host, a time of the last try, an error and `FleetPeerIssue::noAnswer`, and I assign neither a summary nor a last-seen time. The views probably take a different path for such a computer, since there is no volume and no process to describe. I insert it at the front of the list, because a 1,000-character row is tall and a row at the end would probably lie below the visible part of the scroll area. Whether the popover keeps the model's order still has to be checked in the picture.

I considered adding this computer to the existing model, which would need fewer lines. That would turn `long-names-popover` into the scrolling picture and lose the one with two computers, and it would change the Fleet pictures too. A second model, `crowded`, keeps the existing targets on exactly the state they have today. The cost is one more fixture model, which `f.newModel()` is there to provide. The comment that speaks of a single model for all targets becomes false, so I reword it: the warning about one view's change showing in later ones holds per model.

With the present lines the popover gets a list of two computers. With the new lines `long-names-popover` still gets those two, while `long-names-popover-scrolling` gets three, the first with the identifier `id-unanswered` and a label of 1,000 characters starting with `Unanswered`. The same `crowded` model also serves a Fleet picture of 1110 by 1000, `long-names-fleet-unanswered`, because a computer without a summary matters there as well, and that screen has more room for its error text.

The removal review has a similar gap. The present target takes `apps.back()`, which is the app that `fillLongNames` appends with a long name. The sample app is the opposite case: its name, `AppModel::sampleAppName`, is short, while its path and its bundle identifier are long. A review whose title fits on one line and whose details do not may wrap differently from one where everything is long, and the leftovers named after the identifier probably show up here too.

I look the sample app up by name, because its position in the inventory is no promise, whereas `sampleAppName` is a constant of `AppModel` that the filling itself uses. `sampleApp` dereferences the result of `std::find_if` without a check, so the app must be in the inventory, and its comment says so. This matches the existing target, which takes the last app without a check as well. Falling back to some other app would be worse in a gallery, since the picture would carry the right name and show the wrong thing. The lookup runs inside the factory, as `apps.back()` does, so both reviews read the inventory at drawing time.

The settings targets choose a tab and a desktop, and none of them sets the status line. That line sits above the pane and holds whatever sentence was last put there, so a message that quotes a path can be very long. `SettingsView::setStatus` is public and reachable through `view()`, so the factory can set the text directly. The alternative is to provoke a real failure through the desktop object, but that would tie the picture to the wording and the steps of one particular operation.

The text is a short sentence with a path in it, since that is more realistic than one solid word: ordinary words with blanks, then a run with no place to break. `test::longPath("status")` is 1,013 characters, and with "Could not open " before it and the full stop after it the status has 1,029. The window is built with the Projects tab already chosen and the status is set afterwards, because changing to another tab empties it. The factory uses the static `installed` desktop, which outlives the registration function, so the settings window never holds a dangling reference.

Lifetimes are the other thing to watch, as all factories run after the list has been returned. `crowded` is captured by reference just like `model`, and fixture models live as long as the gallery. `addUnansweredComputer` copies the current list, inserts into the copy and hands it to `setPeers`, so nothing keeps a pointer into a temporary.

There is no assertion to add in this file, since the pictures are meant for a person to look at. What they should pin down is that long labels and errors stay inside the popover's 345 and the review's `AppRemovalReview::width`, that the status text wraps or is shortened instead of pushing the pane sideways, and that the popover's buttons remain visible below the scrolled rows. All four new names differ from the existing ones here, so no earlier picture is overwritten by them.

@@ -1,7 +1,8 @@
 // Watch, Fixes, Apps, Updates and Fleet, the popover's computer rows, the
 // memory card, the app removal review and the settings tabs with lists and
 // commands, over a machine whose names, paths and labels are 1,000
-// characters without a blank ("long-names-…").
+// characters without a blank ("long-names-…"). A second such machine has a
+// third paired computer, one that has never answered.
 #include "app/Updates.hpp"
 #include "gallery/ScreenGallery.hpp"
 #include "ui/AppRemovalReview.hpp"
@@ -12,6 +13,8 @@
 #include "ui/MenuPopoverView.hpp"
 #include "ui/ReviewTargets.hpp"
 #include "ui/SettingsWindow.hpp"
+
+#include <algorithm>
 
 namespace bw::gallery {
 namespace {
@@ -34,13 +37,40 @@
     return updates;
 }
 
+// Puts a computer that has never answered before the paired ones: no summary and no time it was
+// last seen. With the two of fillLongNames that makes three, from which on the popover scrolls its
+// computer rows; the new one comes first so that its row is not hidden below the others.
+void addUnansweredComputer(AppModel& model) {
+    FleetPeerStatus unanswered;
+    unanswered.peer = FleetPeer{"id-unanswered", test::unbroken("Unanswered"), test::unbroken("silent") + ".example",
+                                47610};
+    unanswered.lastTried = model.now().adding(-12);
+    unanswered.error = test::unbroken("NeverAnswered");
+    unanswered.issue = FleetPeerIssue::noAnswer;
+    std::vector<FleetPeerStatus> peers = model.peers();
+    peers.insert(peers.begin(), unanswered);
+    model.setPeers(std::move(peers));
+}
+
+// The app with a short name at a long path with a long identifier. It must be in the inventory, as
+// the result of the search is taken without a check.
+const InstalledApp& sampleApp(const AppModel& model) {
+    const auto& apps = model.appInventory()->apps;
+    return *std::find_if(apps.begin(), apps.end(),
+                         [](const InstalledApp& app) { return app.name == AppModel::sampleAppName; });
+}
+
 const GalleryRegistration longNameMaintenanceCaptures{
     "long-names-maintenance", [](GalleryFixtures& f) {
-        // A single model serves all the targets below and is filled once, while the list is built.
-        // The targets refer to it and draw later, so a change made by one view would show in those
-        // drawn after it.
+        // One model serves the targets below, apart from those over `crowded`. Both are filled once,
+        // while the list is built. The targets refer to them and draw later, so a change made by one
+        // view would show in those drawn after it over the same model.
         AppModel& model = f.newModel();
         test::fillLongNames(model);
+        // A model of its own, so that the popover is still drawn with two computers as well.
+        AppModel& crowded = f.newModel();
+        test::fillLongNames(crowded);
+        addUnansweredComputer(crowded);
         std::vector<ScreenCapture::Target> targets;
         const AppScreen screens[] = {AppScreen::watch, AppScreen::fixes, AppScreen::apps, AppScreen::updates,
                                      AppScreen::fleet};
@@ -60,6 +90,12 @@
         targets.push_back({QStringLiteral("long-names-popover"), {345, 0}, [&model](Appearance) {
                                return std::make_unique<MenuPopoverView>(model, AppActions{});
                            }});
+        targets.push_back({QStringLiteral("long-names-popover-scrolling"), {345, 0}, [&crowded](Appearance) {
+                               return std::make_unique<MenuPopoverView>(crowded, AppActions{});
+                           }});
+        targets.push_back({QStringLiteral("long-names-fleet-unanswered"), {1110, 1000}, [&crowded](Appearance) {
+                               return ReviewTargets::mainWindow(crowded, AppScreen::fleet);
+                           }});
         // The inventory is read when the capture is drawn. It must exist and hold at least one app
         // by then, because the last app is taken without a check.
         targets.push_back({QStringLiteral("long-names-app-review"), {AppRemovalReview::width, 0}, [&model](Appearance) {
@@ -67,6 +103,12 @@
                                    model, sampleAppReview(model.appInventory()->apps.back()), std::function<void()>(),
                                    std::function<void()>());
                            }});
+        // The other way round: a short name over a long path and identifier.
+        targets.push_back(
+            {QStringLiteral("long-names-app-review-path"), {AppRemovalReview::width, 0}, [&model](Appearance) {
+                 return std::make_unique<AppRemovalReview>(model, sampleAppReview(sampleApp(model)),
+                                                           std::function<void()>(), std::function<void()>());
+             }});
         // Static because the targets keep pointers to these two after this function returns;
         // ordinary locals would leave the pointers dangling.
         static LongDesktop installed;
@@ -91,6 +133,15 @@
                      return std::make_unique<SettingsWindow>(SettingsInputs{model, notStarted(), *desktop, false}, tab);
                  }});
         }
+        // A sentence with a long path in the status line above the pane. It is set once the window
+        // has its tab, because a change of tab empties the line.
+        targets.push_back({QStringLiteral("long-names-settings-projects-status"), {780, 0}, [&model](Appearance) {
+                               auto window = std::make_unique<SettingsWindow>(
+                                   SettingsInputs{model, notStarted(), installed, false}, SettingsTab::projects);
+                               window->view()->setStatus(
+                                   QString::fromStdString("Could not open " + test::longPath("status") + "."));
+                               return window;
+                           }});
         return targets;
     }};
 
